A typed line cancels only when it is exactly "^C". The doubled "^C^C" that menu macros conventionally use, and a line holding just the Esc or Ctrl-C control character, are passed to the prompt as text answers. Such lines should cancel too, including when several of these marks stand together. A line that contains any other character should still be an answer.

token_from_line strips trailing CR and LF characters and then compares the rest with the exact string "^C". A match gives Token::cancel(), an empty rest gives Token::enter(), and everything else becomes Token::of_text. So "^C^C\r\n" is reduced to "^C^C", fails the comparison and reaches the prompt as text. The same happens to "\x1b\n", which a terminal reading whole lines can deliver when the user presses Esc and then Enter. In both cases the user wants to leave the command, but the prompt receives an answer it will probably refuse, or will store if it accepts free text.

I want the check to recognise a line made up entirely of cancel marks, where a mark is the written "^C", the Esc character or the Ctrl-C character. Adding more equality tests beside the present one would cover "^C^C" but not "^C^C^C" or a double Esc, so a small scan that consumes one mark at a time is the better fit. It goes into the anonymous namespace as is_cancel_line, because it is a detail of reading a line and no other file needs it. Under the new code "^C^C\r\n" and "\x1b\n" both give Token::cancel(), and plain "^C" does so as before.

A run of marks gives a single cancel, because token_from_line returns one Token per line. For the same reason I leave "^C^CLINE" as text: honouring it would take a cancel followed by a command name, which one token cannot carry, and cancelling while silently dropping "LINE" would be worse than passing the line on. The scan stops at the "L" and returns false, so that line stays the text answer it is today.

The other edge cases follow from requiring the whole line to consist of marks. An arrow key can arrive as "\x1b[A"; its first character counts as a mark but "[" does not, so the line remains text. A single "^" is not a mark, and neither is the lower-case "^c", which I keep as text just as the exact comparison does now. Blanks are not skipped, so "^C ^C" and a line of spaces are still answers. An empty line must not pass as a run of zero marks, so the helper returns false for it and the Enter check that follows still decides. The one loss is that a text prompt can no longer take a literal "^C^C" or a bare control character as its value, which I accept.

Both the blocking input loop and the module command path turn the lines they read into tokens through this function, so they gain the behaviour without changes of their own. Tests should pin down "^C", "^C^C\r\n", "\x1b" and "\x03" as Cancel, an empty line as Enter, and "^C^CLINE", "\x1b[A", "^" and a line of spaces as Text with their content unchanged.

@@ -178,6 +178,26 @@
     return drawing::VarValue(int64_t(v.integer));
 }
 
+// Whether a typed line holds cancel marks and no other character. A mark is the two characters
+// "^C", as scripts and menu macros write it, or the control character of the Esc key or of
+// Ctrl-C, which a terminal may deliver as part of the line.
+bool is_cancel_line(std::string_view text) {
+    constexpr std::string_view kWritten = "^C";
+    constexpr char kEsc = '\x1b';
+    constexpr char kCtrlC = '\x03';
+    // An empty line is Enter, not a run of no marks.
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (text.front() == kEsc || text.front() == kCtrlC)
+            text.remove_prefix(1);
+        else if (text.substr(0, kWritten.size()) == kWritten)
+            text.remove_prefix(kWritten.size());
+        else
+            return false;  // an answer, or a key's escape sequence such as Esc [ A
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<VarValue> Session::get_var(std::string_view name) const {
@@ -251,9 +271,10 @@
 Token token_from_line(const std::string& line) {
     std::string text = line;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    // Compared after the line ending is gone, so "^C" from a file with CR LF endings still
-    // cancels. Blanks are kept: a line of spaces is a text answer, not Enter.
-    if (text == "^C") return Token::cancel();
+    // Tested after the line ending is gone, so "^C" from a file with CR LF endings still cancels.
+    // A run such as "^C^C" is one cancel, since a line gives one token; "^C^CLINE" stays text.
+    // Blanks are kept: a line of spaces is a text answer, not Enter.
+    if (is_cancel_line(text)) return Token::cancel();
     if (text.empty()) return Token::enter();
     return Token::of_text(text);
 }
